The two-camera example can run forever. Its 5-second limit only applies when both cameras are silent together, so if one stops while the other keeps streaming, the program waits without end for frames that never come. It also ignores the library's report that a camera was lost.

A camera that still owes frames should end the run with exit status 1 when it is lost or sends no frame for 5 seconds, and the error output should say which camera it was. Trouble on a camera that has already delivered its frames must not fail the run. A failing poll should be reported as such, not as missing frames.

The main loop runs while either stream has received fewer than frames frames. Each pass polls both queue descriptors with one 5000 ms timeout, then drains both queues and counts the MSG_CAMERA_FRAME messages whose wParam is not 0. The only ways out are both counts reaching the target, or poll returning 0 or less.

The fault is that the timeout belongs to the pair and not to a camera. poll returns as soon as either descriptor is readable, and the next pass starts a fresh 5000 ms. A camera that keeps streaming therefore renews the limit for the one that has stopped. This also happens after the healthy camera has reached its target, because its queue is still polled and nothing in the loop stops its stream.

The second gap is in the drain. The SDK header says that a MSG_CAMERA_FRAME with wParam 0 carries an error code in lParam, and ZELVIK_ERR_CAMERA_LOST means the camera was lost during streaming. The present condition drops such a message without a trace. Worse, its arrival wakes poll, so a camera that sends only failures also keeps renewing the limit. The handle is created with Zelvik_Initialize(0), so no separate MSG_CAMERA_ERROR reaches these queues, and the frame message is the place to learn of the loss.

Take a target of 20, with camera 1 delivering ten frames a second and camera 2 stopping after its 7th frame. Today poll returns a positive value about every 100 ms, streams[1].received stays at 7, and the loop never ends. With a time kept per camera, the remaining wait for camera 2 shrinks from 5000 ms to 0 after that 7th frame, however often camera 1 wakes the loop. The program then prints "camera 2: no frame for 5 s" and sets status to 1. If camera 2 reports error 13 instead, the run ends in the pass that drains the message, with "camera 2: lost".

So each Stream gets the time of its newest frame and a flag for a lost camera. The time is set for both cameras just before the loop, not in Start, because opening the second camera may take a while and that delay should not count against the first. Polling each queue in turn with its own timeout would be an alternative, but one camera's wait would then hold up the other's queue. I keep the single poll and pass it the smallest remaining time among the cameras that still owe frames.

Only ZELVIK_ERR_CAMERA_LOST should end the run at once. A code such as ZELVIK_ERR_TRANSFER may concern a single frame, and the stream can probably recover from it. Those messages stay uncounted, and they do not refresh the camera's time either, so a camera that produces nothing but failures still runs into the 5-second limit.

The order inside a pass matters. The queue is drained before the camera is judged, so frames that were already waiting count first. Both checks apply only while received is below frames. If camera 1 delivers its 20 frames and is then unplugged while camera 2 is at 15, the run goes on and can still end with status 0, which matches the documented meaning of that status. A target of 0 skips the loop, as it does now.

The clock has to be monotonic, because a wall-clock adjustment could otherwise trigger or postpone the limit. clock_gettime with CLOCK_MONOTONIC does this, but a strict C standard mode may hide it, so _POSIX_C_SOURCE has to be defined before the first include. The remaining time must never go below 0, since a negative timeout makes poll wait without limit. A result of 0 from poll no longer needs its own branch, because the per-camera check covers it. A negative result is a different failure, which today is reported as "no frame for 5 s". It still gives status 1, but perror now states the cause.

A test with simulated cameras should pin four cases: one camera going silent while the other streams, one reporting error 13 below its target, one sending only transfer errors, and one being lost after it has delivered everything. The first three should give status 1 and name the right camera, and the last should give 0 once the other camera finishes. The opening comment should also say when streaming counts as failed, since the exit status depends on it.

@@ -3,18 +3,38 @@
  *   two_cameras [FRAMES]      (default 20 frames from each camera)
  *
  * Exit status: 0 when both cameras delivered every frame, 1 when streaming failed, 3 when fewer than two
- * cameras were found. */
+ * cameras were found. Streaming fails when a camera is lost, or sends no frame for 5 s, before it has
+ * delivered its FRAMES. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <ZelvikSdk.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+
+#define SILENCE_LIMIT_MS 5000 /* the longest wait for one camera's next frame */
 
 struct Stream {
     int handle;
     ZELVIK_HWND frames;
     unsigned char* buffer;
     int received;
+    int lost;            /* 1 once the library has reported the camera lost */
+    long long lastFrame; /* NowMs() at the newest frame, or when the wait for frames began */
 };
+
+/* Milliseconds on a clock that is never set back or forward. */
+static long long NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds the camera may still stay silent; 0 when its limit has passed. */
+static int SilenceLeft(const struct Stream* s) {
+    const long long left = s->lastFrame + SILENCE_LIMIT_MS - NowMs();
+    return left > 0 ? (int)left : 0;
+}
 
 /* Opens camera `number` (0-based) at quarter size and starts streaming it into its own queue. */
 static int Start(struct Stream* s, int number) {
@@ -22,6 +42,7 @@
     s->frames = ZelvikMsg_CreateQueue();
     s->handle = Zelvik_Initialize(0);
     s->received = 0;
+    s->lost = 0;
     s->buffer = NULL;
     if (s->handle == 0) return 0;
     while (Zelvik_GetLastError(s->handle) != 0) {
@@ -57,17 +78,35 @@
             return code == ZELVIK_ERR_NO_CAMERA ? 3 : 1;
         }
     }
-    while (streams[0].received < frames || streams[1].received < frames) {
+    for (i = 0; i < 2; ++i) streams[i].lastFrame = NowMs();
+    while (status == 0 && (streams[0].received < frames || streams[1].received < frames)) {
         struct pollfd fds[2] = {{ZelvikMsg_Fd(streams[0].frames), POLLIN, 0},
                                 {ZelvikMsg_Fd(streams[1].frames), POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0) {
-            fprintf(stderr, "no frame for 5 s\n");
+        int timeout = SILENCE_LIMIT_MS;
+        for (i = 0; i < 2; ++i) {
+            const int left = SilenceLeft(&streams[i]);
+            if (streams[i].received < frames && left < timeout) timeout = left;
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            perror("poll");
             status = 1;
             break;
         }
         for (i = 0; i < 2; ++i) {
-            while (ZelvikMsg_Get(streams[i].frames, &message, 0) == 1)
-                if (message.message == MSG_CAMERA_FRAME && message.wParam != 0) ++streams[i].received;
+            struct Stream* const s = &streams[i];
+            while (ZelvikMsg_Get(s->frames, &message, 0) == 1) {
+                if (message.message != MSG_CAMERA_FRAME) continue;
+                if (message.wParam != 0) {
+                    ++s->received;
+                    s->lastFrame = NowMs();
+                } else if (message.lParam == ZELVIK_ERR_CAMERA_LOST) {
+                    s->lost = 1;
+                }
+            }
+            if (s->received < frames && (s->lost || SilenceLeft(s) == 0)) {
+                fprintf(stderr, "camera %d: %s\n", i + 1, s->lost ? "lost" : "no frame for 5 s");
+                status = 1;
+            }
         }
     }
     for (i = 0; i < 2; ++i) {
